The viewer link target only builds a results page with a single chapter and follows the first link it finds. A page written by a real search, with verses between the links and possibly several chapters, is never checked. A second link that is lost, repeated, out of order or leading to the wrong chapter would therefore go unnoticed. Please have the target also run a whole search over its chapter text. The links on the resulting page should match, in order, the chapters that hold the search text, and each should lead back to its heading and that search text.

The present target proves one round trip. checkResultsPageLink makes a ResultsPage, adds one chapter to it, closes it with a count of 1 and passes the bytes to firstHref. That helper walks the blocks and fragments of a QTextDocument and returns at the first fragment that is an anchor. The href then goes through LinkTarget::ofHref, LogLink::anchorOf and LogLink::parse, and the result has to equal the heading and search text that went in.

The gap lies in what that page lacks. It has no verse and no second chapter, and the helper stops at the first anchor, so it could not see a second link anyway. Take a page with links for "Livre Un" and "Livre Deux" and the search text "paix". firstHref returns only the href for "Livre Un"; if the other link named the wrong heading, nothing would object. A reader that collects every link returns two hrefs for that page, and both can be compared.

The page should come from TextSearch::search rather than from more hand-made calls to chapter and verse. Calling those myself would mean choosing occurrence positions and deciding when a chapter row is due, and that decision is part of what I want to check. With a book name of std::nullopt the search writes every matching verse, so the links should cover each chapter that has a match, and no others.

The expected headings need a source other than the page. I walk the lines before endLine() and ask positionIn for each one. It returns -1 both for a line without the pattern and for a line that a search never tests, so headings need no special case here. nextMatch would also work, but the search itself probably steps with it, and a mistake in that stepping would then appear on both sides and cancel out. Comparing the heading line with the previous one adds a chapter once, however many of its verses match.

The reader needs care about what counts as one link. QTextDocument splits text into fragments by format, so a link whose text mixes formats would arrive as several fragments with the same href. linkHrefs joins such neighbours only while they follow each other directly inside a block. It does not drop repeated hrefs across the whole page, because a chapter link written again before its second verse is exactly the sort of fault the count should reveal. A fragment that is not an anchor ends the run, and so does a new block.

checkResultsPageLink must keep taking only the first href. Its heading comes from the fuzzer, and ResultsPage writes the text's own lines as they are, so a heading may carry markup that adds further anchors. Demanding exactly one link there would report something the page never promises. value(0) gives the same href as before, and an empty string when the page has no link, just as firstHref does now. The count check belongs only to the real search, whose headings come from the fixed chapter text.

Both checks need the same precondition on the search text, so the existing test moves into canHaveLinks. It still rejects a text for which canMatch() is false and any text with a carriage return or line feed. The line feed matters even more for a real search: the lowered copy joins its lines with "\n", so a pattern holding one could match across two lines, which the search box never allows. The comment giving the reason moves along with the condition.

The way back through the status text is also shared, as checkLink. It keeps both existing checks, the one on the anchor and the one on the parsed target, so a finding still says which step failed. In the search case the same status text also goes to checkStatusText. That leads it into the chapter match page with a heading that really exists, something arbitrary fuzzer text seldom achieves.

Two inputs show the difference. If the search text occurs in verses of two chapters, the present lines build only their one-chapter page and compare one link. The new lines also expect two headings, require two hrefs and compare each pair in order. If the search text is "<a href=x>" and no verse holds it, the expected list is empty and the searched page must contain no link at all. This also covers the search text shown on the page, which has to be escaped. An empty search text returns early from both checks, as it already does from the existing one.

The input layout should stay as it is. The new check uses the search text that has already been read and takes no further bytes, so saved inputs still split into the same pieces. I considered reading extra bytes to cut a search text out of the chapter lines, which would produce matches more often. A single common letter is already a valid search text, though, so the fuzzer should find matching ones without that help.

The cost is one more search and one more HTML parse for every input whose search text passes canHaveLinks. The parse is probably the larger part, but the chapter text is a small fixed one, so I accept it. Skipping the parse when no heading is expected would be cheaper, but it would lose the check that an unmatched search has no links. What a replay should pin down is the count first, then the order, and then the exact heading and search text of each link.

@@ -1,8 +1,11 @@
 // The viewer's link reader: the status text of a hovered link taken apart
 // into heading and search text; and the whole way a chapter link goes, from
-// the results page through the page's HTML reader back to the viewer.
+// the results page through the page's HTML reader back to the viewer, for a
+// page of one chapter and for all links of a whole search.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <memory>
 
@@ -40,32 +43,50 @@
   return lowered;
 }
 
-// The link's href as the viewer's page reader finds it in a results page.
-QString firstHref(const QByteArray& page) {
+// The hrefs of a results page's links, in page order, as the viewer's page
+// reader finds them. A link whose text has several formats counts once.
+QStringList linkHrefs(const QByteArray& page) {
   QTextDocument document;
   document.setHtml(Windows1252::decode(page));
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-      if (fragment.fragment().charFormat().isAnchor()) return fragment.fragment().charFormat().anchorHref();
-  return {};
+  QStringList hrefs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    bool inLink = false;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextCharFormat format = fragment.fragment().charFormat();
+      const bool sameLink = inLink && hrefs.last() == format.anchorHref();
+      if (format.isAnchor() && !sameLink) hrefs.append(format.anchorHref());
+      inLink = format.isAnchor();
+    }
+  }
+  return hrefs;
+}
+
+// A results page has links only when its search text matched, so the text
+// holds nothing the text's encoding cannot, and no line break (the search
+// box refuses one).
+bool canHaveLinks(const QString& searchText) {
+  return SearchPattern(searchText).canMatch() && !searchText.contains(u'\r') && !searchText.contains(u'\n');
 }
 
 // A chapter link on a results page leads the viewer back to its heading and
-// the search text exactly. A heading is a line of the text (decoded, before
-// its first NUL) that begins with its book's name and never holds "!". A
-// results page has links only when its search text matched, so the text
-// holds nothing the text's encoding cannot, and no line break (the search
-// box refuses one).
-void checkResultsPageLink(const QString& headingEnd, const QString& searchText) {
-  const QString heading = QStringLiteral("Livre ") + QString(headingEnd).remove(u'!').section(QChar(0), 0, 0);
-  if (!SearchPattern(searchText).canMatch() || searchText.contains(u'\r') || searchText.contains(u'\n')) return;
-  ResultsPage page(searchText);
-  page.chapter(heading);
-  const QString status = LinkTarget::ofHref(firstHref(page.close(1)), kPagePath);
+// the search text exactly.
+void checkLink(const QString& href, const QString& heading, const QString& searchText) {
+  const QString status = LinkTarget::ofHref(href, kPagePath);
   const std::optional<QString> anchor = LogLink::anchorOf(status, kPagePath);
   FUZZ_CHECK(anchor);
   const std::optional<LogLink::Target> target = LogLink::parse(*anchor);
   FUZZ_CHECK(target && target->heading == heading && target->searchText == searchText);
+}
+
+// The first link of a page with any one heading. A heading is a line of the
+// text (decoded, before its first NUL) that begins with its book's name and
+// never holds "!"; markup in it may make further links.
+void checkResultsPageLink(const QString& headingEnd, const QString& searchText) {
+  const QString heading = QStringLiteral("Livre ") + QString(headingEnd).remove(u'!').section(QChar(0), 0, 0);
+  if (!canHaveLinks(searchText)) return;
+  ResultsPage page(searchText);
+  page.chapter(heading);
+  checkLink(linkHrefs(page.close(1)).value(0), heading, searchText);
 }
 
 // Any status text: only an in-page link of the shown page is read, and its
@@ -84,6 +105,34 @@
                                      target->heading);
 }
 
+// The headings of the chapters with a line that holds the pattern, in text
+// order.
+QStringList matchedHeadings(const SearchPattern& pattern) {
+  const LoweredText& text = chapterText();
+  QStringList headings;
+  int lastHeading = 0;
+  for (int line = 1; line < text.endLine(); ++line) {
+    if (text.positionIn(line, pattern) < 0) continue;
+    const int heading = text.headingAtOrBefore(line);
+    if (heading != lastHeading) headings.append(text.headingText(heading));
+    lastHeading = heading;
+  }
+  return headings;
+}
+
+// The page of a whole search has one link per chapter with matches, in text
+// order, and none when nothing matched.
+void checkSearchLinks(const QString& searchText) {
+  if (!canHaveLinks(searchText)) return;
+  const QStringList headings = matchedHeadings(SearchPattern(searchText));
+  const QStringList hrefs = linkHrefs(TextSearch::search(chapterText(), searchText, std::nullopt).page);
+  FUZZ_CHECK(hrefs.size() == headings.size());
+  for (qsizetype i = 0; i < hrefs.size(); ++i) {
+    checkLink(hrefs[i], headings[i], searchText);
+    checkStatusText(LinkTarget::ofHref(hrefs[i], kPagePath), kPagePath);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +141,7 @@
   const QString heading = input.text(FuzzInput::Encoding::Windows1252);
   const QString searchText = input.anyText();
   checkResultsPageLink(heading, searchText);
+  checkSearchLinks(searchText);
   const QString pagePath = input.byte() & 1 ? kPagePath : input.anyText();
   checkStatusText(input.anyText(), pagePath);
   checkStatusText(pagePath + QStringLiteral("#") + heading + QStringLiteral("!") + searchText, pagePath);
